The parser tests cannot tell where an element ends. The recorder leaves no trace of end tags, so text inside a child element and text after it produce the same event list, and a parser that closed the wrong element could go unnoticed. Let a test ask for the end of an element to be recorded after its content has been read successfully, with this off by default so that recorded events stay as they are otherwise. Cover text placement, nested elements of the same name, elements closed in their own tag, and mismatched or missing end tags.

The `Recorder` writes one string per handler call, and its comment says that end tags leave no entry because there is no handler for them. That is accurate, but it makes the event list a flat sequence of openings and texts. A reader built on `FxmlParser` depends on more than that: it calls `parse(name)` from `onStartElement` and relies on getting control back exactly when that element is closed. The recorder throws that moment away, because `onStartElement` simply returns the result of `parse(name)`.

Two inputs show the loss. For `<a><b>x</b></a>` the present recorder gives `start:a`, `start:b`, `text:x`. For `<a><b></b>x</a>` it gives the same three entries, although the text belongs to `b` in the first input and to `a` in the second. With ends recorded, the first becomes `start:a`, `start:b`, `text:x`, `end:b`, `end:a`, and the second becomes `start:a`, `start:b`, `end:b`, `text:x`, `end:a`. The lists now differ in the one respect that matters to a reader.

The parser offers no virtual for end tags, and I do not want to ask for one just to serve a test. The information is already available in `onStartElement`: when `parse(name)` returns true, the content has been read up to the matching end tag. So the recorder can add its entry right after that call. This also tests the contract in the form real readers use it, namely by recursion, and it leaves the parser itself alone.

I considered recording ends unconditionally, which would need no switch. It would, however, change the event list for every element with separate start and end tags, and so disturb any expectation that compares a complete list or looks at its last entry. A member that defaults to false, set through a second parameter of `run` that also defaults to false, keeps a plain `run(text)` call recording what it records today. Only a test that is about nesting has to pass `true`.

The name needs some care, because it is used after the nested call returns. According to the parser's header, texts given to handlers live in the calling level's work buffer and are valid only during the call. Each level keeps its own buffer, and `onStartElement` is still running when `parse(name)` comes back, so `name` can still be read at that point. Building the string there is therefore safe, and nothing has to be copied beforehand.

Failure has to keep its present path. If `parse(name)` returns false, the handler returns false at once and adds no entry, so an `end:` entry always means that the element was closed properly. An element closed in its own tag returns true before any of this and leaves no `end:` entry, since the slash in its `start:` entry already says that it is closed. The comment on `events` has to mention the option, because its statement that end tags leave no entry would otherwise be false when the option is on.

The test should pin the two text placements first, then `<a><a>x</a>y</a>`. There the first `</a>` must close the inner element only, so `text:y` has to stand between the two `end:a` entries. A parser that ended both levels at the first matching name would fail this. A case with `<b/>` next to `<c></c>` pins that only the second form leaves an end entry.

The failing inputs matter as well, because they show how far the parser got. `<a><b></b></c>` should record `end:b` but no `end:a`, and report `Non expected end tag`. `<a><b></a>` should report the same message with no end entry at all, because `</a>` arrives while `b` is still open. `<a><b></b>` simply runs out of text with `a` open, so it should fail with `end:b` as its last entry and an empty message.

@@ -11,9 +11,11 @@
 class Recorder : public FxmlParser {
  public:
   using FxmlParser::FxmlParser;
-  // One string per handler call, in call order, with a prefix naming the handler. End tags leave
-  // no entry, as there is no handler for them here.
+  // One string per handler call, in call order, with a prefix naming the handler. End tags have no
+  // handler, so they leave no entry unless recordEnds is set.
   std::vector<std::string> events;
+  // Adds "end:" and the name once the content of an element was read up to its end tag.
+  bool recordEnds = false;
 
   bool onText(const char* text) override {
     events.push_back(std::string("text:") + text);
@@ -38,7 +40,11 @@
     // read the content up to the end tag of that name, and its result is handed back, so a failure
     // deep inside fails the outer calls too. Each open element therefore costs one level of
     // recursion.
-    return isEmpty ? true : parse(name);
+    if (isEmpty) return true;
+    if (!parse(name)) return false;
+    // The name lives in the buffer of the calling level, so it outlasts the nested parse.
+    if (recordEnds) events.push_back(std::string("end:") + name);
+    return true;
   }
 };
 
@@ -49,8 +55,9 @@
 };
 // Parses from the top level, where a null name means that no end tag is awaited. A null error
 // message is turned into the empty string, so that outcomes can be compared as strings.
-Outcome run(const std::string& text) {
+Outcome run(const std::string& text, bool recordEnds = false) {
   Recorder parser(text.data(), static_cast<int32_t>(text.size()));
+  parser.recordEnds = recordEnds;
   const bool ok = parser.parse(nullptr);
   return {ok, parser.errorMessage() ? parser.errorMessage() : "", parser.events};
 }
@@ -76,6 +83,40 @@
   EXPECT_TRUE(run(" \t\r\n").ok);
   Recorder zeroTerminated("<z/>", 0);
   EXPECT_TRUE(zeroTerminated.parse(nullptr));
+}
+
+TEST(FxmlParser, EndTagsCloseTheirOwnElement) {
+  const struct Case {
+    const char* text;
+    std::vector<std::string> events;
+  } cases[] = {
+      // These two differ only in the element that holds the text.
+      {"<a><b>x</b></a>", {"start:a", "start:b", "text:x", "end:b", "end:a"}},
+      {"<a><b></b>x</a>", {"start:a", "start:b", "end:b", "text:x", "end:a"}},
+      // The first end tag closes the inner element only, although both have the same name.
+      {"<a><a>x</a>y</a>", {"start:a", "start:a", "text:x", "end:a", "text:y", "end:a"}},
+      // An element closed in its own tag has no end entry, one with an end tag has.
+      {"<a><b/><c></c></a>", {"start:a", "start:b/", "start:c", "end:c", "end:a"}},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = run(c.text, true);
+    EXPECT_TRUE(o.ok) << c.text;
+    EXPECT_EQ(o.events, c.events) << c.text;
+  }
+
+  // An element that is not closed properly leaves no end entry, but those closed before it do.
+  Outcome o = run("<a><b></b></c>", true);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.message, "Non expected end tag");
+  EXPECT_EQ(o.events, (std::vector<std::string>{"start:a", "start:b", "end:b"}));
+  o = run("<a><b></a>", true);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.message, "Non expected end tag");
+  EXPECT_EQ(o.events, (std::vector<std::string>{"start:a", "start:b"}));
+  o = run("<a><b></b>", true);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.message, "");
+  EXPECT_EQ(o.events, (std::vector<std::string>{"start:a", "start:b", "end:b"}));
 }
 
 TEST(FxmlParser, FixedErrorTexts) {
